The entries of the bitrate and sample rate lists appear in the tuning windows as bare numbers. A drop-down item reads "128" or "44100", and nothing in the item says whether it means kilobits per second or hertz. Each entry in these lists should carry its unit, so that a bitrate reads "128 kbps" and a sample rate reads "44100 Hz". This applies to the Blade, MP3 and Ogg bitrates and to the MPEG-1, LAME and Ogg sample rates. The values, their order and their positions must stay as they are, because settings store them.

Label has two ways to produce text. If the list has labels, it returns the label at the given position. Otherwise it formats the value with %g and returns the bare number. The three bitrate lists and the three sample rate lists are all built with an empty labels span, so they always take the second way. The drop-down code adds one item per position from Label, which means the user sees exactly that number and no unit.

Two examples show the effect. Position 1 of kMpeg1SampleRates holds 44100, so Label(1) returns "44100" today and will return "44100 Hz". Position 11 of kMp3Bitrates holds 128, so Label(11) returns "128" today and will return "128 kbps". A rate in hertz and a bitrate in kilobits per second are both plain integers, and a low sample rate such as 8000 next to a bitrate such as 320 gives a newcomer little to go on. The compression level list beside them already shows words, because it has a label array.

I use that same mechanism and give each of the six lists its own label array. The alternative is to let Label append a unit, but ValueList holds only values and labels, so Label has no way to know which unit a list uses. Adding a unit member would change the struct for everything that builds or reads a list. Giving a one-element labels span a special meaning would avoid that, but it would break the simple rule that a label belongs to the value at the same position. Appending the unit in the drop-down code would move knowledge about the tables into a widget that handles every list alike. Label arrays need no new logic at all, and the return statement for labelled lists works as it stands.

The cost is that every number is now written twice, once as a value and once inside a string. The dangerous mistake is a label array that is too short, because Label indexes labels without a check and would read past the end for the last positions. I therefore put a static_assert next to the new arrays for each of the six pairs, comparing std::size of the labels with std::size of the values. That stops the build when somebody extends one array and forgets the other. It does not catch two labels in the wrong order, so the contents still need a test. I include <iterator> for std::size rather than relying on another header to bring it in.

Nothing about the numbers themselves changes. The value arrays keep their contents and order, so a stored position still means the same entry. Looking up a number goes through Find, which works on the values and not on the text, so a setting given as 128 or 44100 resolves to the same position as before. Only code that reads the text from Label notices the difference. If some caller compares that text with a bare number, or parses it back into one, it would need attention, and that still has to be checked. The items also become a few characters wider, so the narrowest drop-down lists are probably worth a look.

The comment in Label needs a small correction. It uses 44100 as its example for %g, and that rate now has a label in every list that contains it. The %g path remains for lists without labels, so I replace the example with 0.9, which prints as "0.9", and 1.0, which prints as "1".

A test should go through all six lists and compare each label with the value formatted by %g, followed by a space and the right unit. That pins the pairing by position, which the size checks cannot do. It should also confirm that Find(44100) on kMpeg1SampleRates still returns 1, and that a list without labels still prints a plain number.

@@ -6,6 +6,7 @@
 #include "settings/valuelists.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace zelph {
 
@@ -19,7 +20,7 @@
     // position is not checked here; callers must keep it within what Contains accepts.
     if (!labels.empty()) return labels[position];
     char text[32];
-    // %g keeps numbers short: 44100 prints as "44100", and 0.9 as "0.9".
+    // %g keeps numbers short: 0.9 prints as "0.9", and 1.0 as "1".
     std::snprintf(text, sizeof text, "%g", values[position]);
     return text;
 }
@@ -33,6 +34,30 @@
 constexpr double kLameRateValues[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr double kOggBitrateValues[] = {48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 350, 500};
 constexpr double kOggRateValues[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000};
+// Bitrates and sample rates are labelled with their unit. Each label repeats the number at the
+// same position of the value array, so the two arrays must be changed together.
+constexpr const char* kBladeBitrateLabels[] = {
+    "32 kbps",  "40 kbps",  "48 kbps",  "56 kbps",  "64 kbps",  "80 kbps",  "96 kbps",
+    "112 kbps", "128 kbps", "160 kbps", "192 kbps", "224 kbps", "256 kbps", "320 kbps"};
+constexpr const char* kMpeg1RateLabels[] = {"32000 Hz", "44100 Hz", "48000 Hz"};
+constexpr const char* kMp3BitrateLabels[] = {
+    "8 kbps",   "16 kbps",  "24 kbps",  "32 kbps",  "40 kbps",  "48 kbps",
+    "56 kbps",  "64 kbps",  "80 kbps",  "96 kbps",  "112 kbps", "128 kbps",
+    "160 kbps", "192 kbps", "224 kbps", "256 kbps", "320 kbps"};
+constexpr const char* kLameRateLabels[] = {"8000 Hz",  "11025 Hz", "12000 Hz",
+                                           "16000 Hz", "22050 Hz", "24000 Hz",
+                                           "32000 Hz", "44100 Hz", "48000 Hz"};
+constexpr const char* kOggBitrateLabels[] = {
+    "48 kbps",  "64 kbps",  "80 kbps",  "96 kbps",  "112 kbps", "128 kbps",
+    "160 kbps", "192 kbps", "224 kbps", "256 kbps", "350 kbps", "500 kbps"};
+constexpr const char* kOggRateLabels[] = {"8000 Hz",  "12000 Hz", "16000 Hz", "24000 Hz",
+                                          "32000 Hz", "44100 Hz", "48000 Hz"};
+static_assert(std::size(kBladeBitrateLabels) == std::size(kBladeBitrateValues));
+static_assert(std::size(kMpeg1RateLabels) == std::size(kMpeg1RateValues));
+static_assert(std::size(kMp3BitrateLabels) == std::size(kMp3BitrateValues));
+static_assert(std::size(kLameRateLabels) == std::size(kLameRateValues));
+static_assert(std::size(kOggBitrateLabels) == std::size(kOggBitrateValues));
+static_assert(std::size(kOggRateLabels) == std::size(kOggRateValues));
 constexpr double kApeLevelValues[] = {1000, 2000, 3000, 4000, 5000};
 // Labels line up with values by position: position 1 of kApeLevelValues is labelled "Normal".
 constexpr const char* kApeLevelLabels[] = {"Fast", "Normal", "High", "Extra High", "Insane"};
@@ -51,12 +76,12 @@
 }  // namespace
 
 // An empty labels span makes Label print the number itself.
-const ValueList kBladeBitrates{kBladeBitrateValues, {}};
-const ValueList kMpeg1SampleRates{kMpeg1RateValues, {}};
-const ValueList kMp3Bitrates{kMp3BitrateValues, {}};
-const ValueList kLameResampleRates{kLameRateValues, {}};
-const ValueList kOggBitrates{kOggBitrateValues, {}};
-const ValueList kOggResampleRates{kOggRateValues, {}};
+const ValueList kBladeBitrates{kBladeBitrateValues, kBladeBitrateLabels};
+const ValueList kMpeg1SampleRates{kMpeg1RateValues, kMpeg1RateLabels};
+const ValueList kMp3Bitrates{kMp3BitrateValues, kMp3BitrateLabels};
+const ValueList kLameResampleRates{kLameRateValues, kLameRateLabels};
+const ValueList kOggBitrates{kOggBitrateValues, kOggBitrateLabels};
+const ValueList kOggResampleRates{kOggRateValues, kOggRateLabels};
 const ValueList kApeCompressionLevels{kApeLevelValues, kApeLevelLabels};
 const ValueList kGoGoEmphases{kEmphasisValues, kEmphasisLabels};
 const ValueList kLameVbrMethods{kVbrMethodValues, kVbrMethodLabels};
